The store benchmark repeats the facts its parts must agree on. The two document sizes, the repetition count and the name of the "min" statistic appear both where the benchmarks are configured and in the reporter that prints the ratios, and the waypoint name text is built in two places. Changing one copy alone breaks the ratio table or makes the lookup search for names that are not stored. Please state each of these once, and keep each operation's figures together instead of in parallel collections. The printed output and the measured work must stay the same.

The benchmark has a configuring side and a reporting side, and the two are tied together only by literals that happen to match. atBothSizes registers Arg(1000), Arg(32767), seven repetitions and a statistic called "min". RatioReporter then compares aggregate_name with "min" and args with "1000", and printRatios writes 7, 1000 and 32767 into its heading as plain text. A comment in atBothSizes already warns that the reporter depends on two of these values, which tells me the coupling is real but held together only by that comment.

The failure is easy to work out. Suppose someone changes Arg(1000) to Arg(2000) and nothing else. The args text is then "2000", the test against "1000" is false, and both figures of an operation go into large_, the second overwriting the first. small_ stays empty, so small_.at(operation) throws std::out_of_range after all the measuring is done. Renaming the statistic on one side only is quieter: ReportRuns skips every run, operations_ stays empty, and the table is a heading with no rows. Changing the repetitions gives a heading that still claims 7.

The waypoint name has the same weakness. waypoint() builds "Waypoint number %1" for the record, and LookupByKey spells the same text again to search for it. If the two drift apart, positionOf looks for names nobody stored, and the benchmark times misses instead of hits without any sign of it. One function, waypointName, gives both sides the same text. For a drawn position of 1 it receives 0 and returns "Waypoint number 0", exactly as the present line does.

For the sizes I want named constants next to the name function, above everything that uses them. The large size need not be a literal at all: the store header defines kMaxWaypoints as 32767 and describes it as the most waypoints a document can hold, which is the size this benchmark means to reach. Defining kLargeCount from it keeps today's value and lets the benchmark follow if that limit ever moves. The small size is simply a choice, so 1000 stays a literal, written once as kSmallCount.

In the reporter, constants alone would fix the matching but leave three containers describing one thing: a list of operation names and two maps from those names to times. The vector exists because the maps sort by name, and the ternary exists because the maps are split by size. I prefer one vector of entries, each holding an operation's name and its times keyed by the args text. The order of first appearance then comes from the vector itself, and choosing a size becomes an ordinary map lookup.

I considered keeping the vector of names and merging only the two maps into a nested one. That would touch less, but the names would still live in two places and the order would still need a separate list. I also considered a struct with two plain doubles. That needs some marker for a missing figure, whereas the present code gets that check for free from at(), and I want to keep it.

Missing figures are the edge case to preserve. If a run covers an operation at only one size, for example because a filter selects it, at() throws std::out_of_range today, and a map inside each entry gives the same exception type. The keys are the decimal texts of the sizes, so std::to_string(kSmallCount) yields "1000", the very text the reporter compares with now. One internal difference remains: a size that is neither of the two falls into large_ today, while it would get a key of its own in the new form. Since atBothSizes registers just those two sizes, this changes nothing in practice.

As a worked example, take LookupByKey with best times of 100 at size 1000 and 150 at size 32767. Today operations_ holds the name, small_ holds 100 and large_ holds 150, and the row shows a ratio of 1.50. In the new form a single entry named LookupByKey holds 100 under "1000" and 150 under "32767", and the same format string prints the same row. The heading, filled in from the constants, reads character for character as it does now.

The measured work must not shift. The reporter's search and its std::to_string calls run while results are reported or printed, not inside an operation's timed loop. In LookupByKey the timed loop still performs one arg call and one positionOf call; waypointName returns its QString by value without a copy, and the compiler will probably inline it. The search for a known operation uses std::ranges::find with a projection on the name, which is available because the store headers already need C++20 for their defaulted comparison operators.

There is no separate check for the table, so what matters is comparing output before and after: the same heading text, the operations in the same order, and one row per operation even though each reports at two sizes. It is also worth changing kSmallCount temporarily to 2000 and confirming that the heading and the rows both follow, since that is exactly the case that throws today. The comment in atBothSizes that cites "min" and 1000 has to be reworded, because the dependency will run through the shared constants.

@@ -17,12 +17,24 @@
 
 using namespace wq;
 
-// The number in the name is what keeps names distinct: fill passes 0 to count - 1, and LookupByKey
-// builds the same text again to search for it.
+// The two sizes compared: a small document and the largest one the program allows.
+constexpr int kSmallCount = 1000;
+constexpr int kLargeCount = kMaxWaypoints;
+constexpr int kRepetitions = 7;
+// The name of the statistic the ratios are made from.
+constexpr const char* kBestStatistic = "min";
+
+// The number is what keeps names distinct: fill passes 0 to count - 1, and LookupByKey searches
+// for one of the names made from these.
+QString waypointName(int i)
+{
+    return QStringLiteral("Waypoint number %1").arg(i);
+}
+
 WaypointRecord waypoint(int i)
 {
     WaypointRecord r;
-    r.Name = QStringLiteral("Waypoint number %1").arg(i);
+    r.Name = waypointName(i);
     r.Description = QStringLiteral("Somewhere worth a visit");
     r.City = QStringLiteral("Canterbury");
     return r;
@@ -68,7 +80,7 @@
     for (auto _ : state) {
         // fill numbers from 0 while positions start at 1, so position 1 goes with "Waypoint number
         // 0". The drawn name is therefore one that fill stored.
-        const QString name = QStringLiteral("Waypoint number %1").arg(bench.randomPosition() - 1);
+        const QString name = waypointName(bench.randomPosition() - 1);
         benchmark::DoNotOptimize(bench.app.store.positionOf(name));
     }
 }
@@ -119,8 +131,9 @@
 
 void atBothSizes(benchmark::internal::Benchmark* benchmark)
 {
-    // RatioReporter depends on two values here: the statistic's name "min" and the argument 1000.
-    benchmark->Arg(1000)->Arg(32767)->Repetitions(7)->ReportAggregatesOnly(true)->ComputeStatistics("min", smallest);
+    // RatioReporter finds its figures by the statistic's name and the two sizes given here.
+    benchmark->Arg(kSmallCount)->Arg(kLargeCount)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
+        ->ComputeStatistics(kBestStatistic, smallest);
 }
 
 // The usual table, then each operation's best time at both sizes and their ratio.
@@ -130,36 +143,46 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Other aggregates, such as the mean and median, arrive here too; just the "min" one
+            // Other aggregates, such as the mean and median, arrive here too; just the best time
             // feeds the ratios.
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "min")
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != kBestStatistic)
                 continue;
-            const std::string& operation = run.run_name.function_name;
-            // The list keeps the order of first appearance, which the maps, sorted by name, would
-            // lose. An operation arrives once per size but is listed once.
-            if (std::find(operations_.begin(), operations_.end(), operation) == operations_.end())
-                operations_.push_back(operation);
-            (run.run_name.args == "1000" ? small_ : large_)[operation] = run.GetAdjustedCPUTime();
+            // The size is the benchmark's one argument, so args is its decimal text.
+            timesOf(run.run_name.function_name)[run.run_name.args] = run.GetAdjustedCPUTime();
         }
     }
 
     void printRatios() const
     {
-        std::printf("\nBest of 7 repetitions, ns per operation at 1000 and 32767 waypoints\n");
-        for (const std::string& operation : operations_) {
+        std::printf("\nBest of %d repetitions, ns per operation at %d and %d waypoints\n",
+                    kRepetitions, kSmallCount, kLargeCount);
+        for (const auto& [operation, bestTimes] : operations_) {
             // at() throws for a missing key, so each listed operation needs a figure at both
             // sizes.
-            const double small = small_.at(operation);
-            const double large = large_.at(operation);
+            const double small = bestTimes.at(std::to_string(kSmallCount));
+            const double large = bestTimes.at(std::to_string(kLargeCount));
             std::printf("%-24s %8.0f %8.0f   ratio %5.2f (target <= 2.00)\n", operation.c_str(),
                         small, large, large / small);
         }
     }
 
 private:
-    std::vector<std::string> operations_;
-    std::map<std::string, double> small_;
-    std::map<std::string, double> large_;
+    // An operation and its best time at each size, keyed by the size's decimal text.
+    struct Operation {
+        std::string name;
+        std::map<std::string, double> bestTimes;
+    };
+
+    // An operation arrives once per size but is listed once, in the order of first appearance.
+    std::map<std::string, double>& timesOf(const std::string& name)
+    {
+        const auto known = std::ranges::find(operations_, name, &Operation::name);
+        if (known != operations_.end())
+            return known->bestTimes;
+        return operations_.emplace_back(Operation{name, {}}).bestTimes;
+    }
+
+    std::vector<Operation> operations_;
 };
 
 } // namespace
